The number and series of each sample point in the CSV tests are computed from how many points are already in the vector, so a reader has to work them out by hand. Make each point's number, series and settings readable directly, with the points themselves unchanged.

samplePoints() keeps only the bench settings as data and derives the rest inside a loop. The number is points.size() * 2 + 1 and the series is points.size() / 2 + 1, both evaluated before push_back enlarges the vector. The result depends on that order and on integer division, and two static_casts are needed to fit the parameters of benchPoint. The comment above the function spends much of its length working through the arithmetic for the third point, which suggests the code is harder to follow than four fixed points deserve.

I want to write the four points out in the initializer of points, one benchPoint call per line, with the number and series as literals next to their settings. An index-based loop would remove the dependence on size(), but the reader would still have to evaluate a formula. A table of numbers, series and settings would need its own type and a loop just to reach the same calls. Writing the calls out repeats the work function 2.0 four times, which I accept because each line is then a complete point.

The values must come out identical. For the third settings, the vector holds two points, so the present code computes 2 * 2 + 1 = 5 and 2 / 2 + 1 = 2; the new line passes 5 and 2 directly. For the fourth, it computes 3 * 2 + 1 = 7 and 3 / 2 + 1 = 2, and the new line passes 7 and 2. The first two points are 1 and 3, both in series 1. The order also has to stay, because points.back() gives the last point the time ending in Z, and that must remain point 7.

The comment needs rewriting too, since its explanation of size() no longer applies. Its reason for the gaps in the numbers still matters and stays, as does the remark on the dark point and the negative intensity. No new test is needed: this is fixture data, and the existing comparisons against samplePoints() keep the same expected points.

@@ -16,20 +16,15 @@
 
 using journal::Point;
 
-// Builds four points numbered 1, 3, 5 and 7: size() is read before each push, so with two points
-// already in, the third gets 2*2+1 = 5 and series 2/2+1 = 2. The gaps in the numbers show up an
-// import that renumbers the rows instead of keeping their numbers. The settings take in a dark
-// point and a negative intensity.
+// Four points numbered 1, 3, 5 and 7, two in each of the series 1 and 2. The gaps in the numbers
+// show up an import that renumbers the rows instead of keeping their numbers. The settings take in
+// a dark point and a negative intensity.
 std::vector<Point> samplePoints() {
-  std::vector<Point> points;
-  const std::vector<model::BenchSettings> settings = {
-      journal_test::settingsOf(100, 1000, 297), journal_test::settingsOf(100, 1000, 1040),
-      journal_test::settingsOf(500, 300, 0, false), journal_test::settingsOf(-5, 2000, 519)};
-  for (const model::BenchSettings& s : settings) {
-    points.push_back(journal_test::benchPoint(static_cast<std::int64_t>(points.size()) * 2 + 1,
-                                              static_cast<std::int32_t>(points.size()) / 2 + 1, s,
-                                              2.0));
-  }
+  std::vector<Point> points = {
+      journal_test::benchPoint(1, 1, journal_test::settingsOf(100, 1000, 297), 2.0),
+      journal_test::benchPoint(3, 1, journal_test::settingsOf(100, 1000, 1040), 2.0),
+      journal_test::benchPoint(5, 2, journal_test::settingsOf(500, 300, 0, false), 2.0),
+      journal_test::benchPoint(7, 2, journal_test::settingsOf(-5, 2000, 519), 2.0)};
   // One time ends in Z instead of an offset, so both spellings must come back unchanged.
   points.back().time = "2027-01-01T00:00:00Z";
   return points;
